The link's simulator tests inject line faults only into status requests. Acknowledge requests run on a clean line or as a broadcast, so their error codes and retries under a fault are unchecked. The simulator's NAK fault is not used at all, and nothing checks when OnCommsError and OnAwaitReply are called. Please cover acknowledge requests under the faults that spoil or lose a reply, under a slow reply and after the port has vanished. Cover a NAK for both kinds of request, and check the handler calls. Callers rely on this behaviour, and the existing checks must stay as strict.

The link has two waits that expect an answer: WaitForData, which the fixture's status() uses, and WaitForAck, which its ack() uses. In the present fault loops the injected fault is always followed by status(). An acknowledge that mishandled a bad checksum or gave up after one attempt would pass these tests. That matters because ProgrammerOps declares an ack() request for its one-request wrappers, so acknowledges are ordinary traffic.

The opening comment says that the link is tested against each fault the simulator can inject. SimFault also has Nak, where the command is carried out and the reply is a NAK, and none of the fault lists here contains it. Silent is missing from the single-fault loop, although it is in the persistent one. I want the comment to be true and to say which faults are tried on which requests.

The third gap is the handlers. TBrixComs offers OnCommsError, documented as raised after every failed reply, and OnAwaitReply, documented as raised once per reply awaited. ErrorCount tells how many errors were counted, but it does not tell whether a listener heard of them. A link that counted three errors and notified once would satisfy the present persistent-fault checks.

I install both handlers in SetUp, before the port is opened, so that they cover all that a test does. The OnCommsError handler also checks that the sender is the fixture's own link. Apart from that check, both handlers only increment an integer, which respects the rule that OnAwaitReply must not use the link. The integers are declared ahead of bus and coms, so they outlive the object whose handlers refer to them.

With five counters to compare, separate before-variables in each loop become clumsy. The single-fault loop already keeps errorsBefore and silencesBefore, and the persistent loop keeps errorsBefore and servedBefore. I replace them with a small Tally of errors, notifications, replies awaited, requests served and silences, plus a function that gives the difference from an earlier one. The checks then state what an exchange cost, and the comparisons remain the same ones.

To run both kinds of request I put an inner loop inside the two fault loops instead of copying the tests. A copied test for acknowledges would repeat the fault table and the expected codes, and the two tables could drift apart. Value-parameterised tests would also work, but they would start a bus for each case and change the test names. The loop keeps the names and the shared fixture, and a second SCOPED_TRACE shows which kind failed.

Take a persistent CorruptChecksum. Under the present lines only the status request meets it: the result is false, the code is 14, and both ErrorCount and requestsServed rise by 3. Under the new lines the status request must give that same result, and the acknowledge must too. Both must also show 3 calls of OnCommsError and 3 of OnAwaitReply, which follows from three attempts that each wait for a reply and fail.

The single-fault loop needs more care. Its comment explains that tail bytes of a damaged reply may spoil one more attempt on a loaded machine, so the error count is checked with at least one and not with exactly one. I keep that bound and use the same one for notifications. An exact count there would make the test depend on timing. The silence checks stay as they are: at least one more for the corrupt replies, and no change for a lost one.

Silent joins that loop as a fault that does not silence the line. To the link, one silent request looks like one dropped reply: nothing arrives, the attempt times out, and the next attempt is answered. The difference is on the simulator's side, where a silent programmer does not act either. Running two exchanges in a row after a lost reply also makes the link start an exchange while a late answer could still be owed. From the header's description it waits for quiet and then goes on, so the exchange should still succeed.

For NAK the two requests need different expectations. A status request wants 4 data bytes, and a NAK reply should carry a single one, so it belongs beside ExtraDataByte with 5 and MissingDataByte with 3. The new table lists size 1 for it. The frame itself is sound, so the error must be ErrNone and ErrorCount must stay 0, exactly as for the other wrong lengths.

The wrong-length test is called WrongReplyLengthFailsEveryAttemptWithoutAnError, yet its present lines never count the attempts. A link that stopped after the first wrong length would pass. I add that each case takes 3 served requests and 3 awaited replies, which makes the test check what its name says. I leave OnCommsError out of this test, because the header's words do not settle whether a sound frame of the wrong length counts as a failed reply.

An acknowledge that gets a NAK has a test of its own. The result must be false with ErrNone and no error counted, since the link's comms codes have none for a refusal. I do not state how many times the link asks again after a NAK, because the number is probably a choice of WaitForAck and I would still have to check it. After the fault is cleared, a further acknowledge must succeed, so the refusal leaves nothing behind.

The remaining places are small. On a clean line, one status and one acknowledge must give 2 awaited replies and no notification. A broadcast must await none, which supports the existing check that BytesReturned is 0. With replies delayed by 40 ms and a time-out of 400 ms, the acknowledge must pass as the status does. I add no acknowledge after the 600 ms case, because the late status reply would then mix with it and the result would depend on timing.

When the port has vanished, the header promises one ComPortError per run of failures and a plain false afterwards. The present test checks the second step with a status only. An acknowledge sent next must also return false with a code other than ErrNone, and it must not throw, since an exception would fail the test. I do not pin the code itself, just as the status check beside it does not. Only this test file has to change, because all of this is existing behaviour of the link.

@@ -1,6 +1,8 @@
 // The program's link end to end: TBrixComs over a serial port on the simulator's
 // pseudo-terminal, against each fault the simulator can inject. Each fault must give the
-// comms error code and the retry behaviour the link promises.
+// comms error code and the retry behaviour the link promises. The faults that spoil or
+// lose a reply are tried on requests for data and on requests for an acknowledge alike,
+// and the calls of the link's handlers are counted with them.
 
 #include "link/BrixComs.h"
 
@@ -34,6 +36,21 @@
     QByteArray data;
 };
 
+// A request answered with data and one answered with an acknowledge.
+enum class LinkRequest { Data, Ack };
+constexpr LinkRequest BothRequests[] = {LinkRequest::Data, LinkRequest::Ack};
+
+// What the link and the bus have counted: the difference of two tells what the exchanges
+// between them took.
+struct Tally
+{
+    int errors;   // the link's error count
+    int notified; // calls of OnCommsError
+    int awaited;  // calls of OnAwaitReply
+    int served;   // requests that reached the bus
+    int silences; // times the line was silenced
+};
+
 class LinkSimTest : public ::testing::Test
 {
 protected:
@@ -42,6 +59,11 @@
         bus.addProgrammer(0);
         bus.addProgrammer(1);
         ASSERT_TRUE(startBusFor(bus, coms, 100, 3));
+        coms.OnCommsError = [this](TBrixComs *sender) {
+            EXPECT_EQ(sender, &coms);
+            ++notified;
+        };
+        coms.OnAwaitReply = [this] { ++awaited; };
         coms.setOpen(true);
     }
 
@@ -72,6 +94,26 @@
         bus.edit(node, [&](SimProgrammer &p) { p.faults.set(f, count); });
     }
 
+    Exchange request(LinkRequest kind)
+    {
+        return kind == LinkRequest::Data ? status() : ack();
+    }
+
+    Tally tally() const
+    {
+        return {coms.ErrorCount(), notified, awaited, bus.requestsServed(), bus.stopChatterCount()};
+    }
+
+    Tally since(const Tally &before) const
+    {
+        const Tally now = tally();
+        return {now.errors - before.errors, now.notified - before.notified,
+                now.awaited - before.awaited, now.served - before.served,
+                now.silences - before.silences};
+    }
+
+    int notified = 0;
+    int awaited = 0;
     SimBus bus;
     TBrixComs coms;
 };
@@ -95,6 +137,8 @@
     EXPECT_EQ(a.error, ErrNone);
     EXPECT_EQ(coms.ErrorCount(), 0);
     EXPECT_EQ(bus.stopChatterCount(), 0);
+    EXPECT_EQ(awaited, 2) << "one reply for each request";
+    EXPECT_EQ(notified, 0);
 }
 
 TEST_F(LinkSimTest, OneBadReplyIsRetriedAndCorruptOnesSilenceTheLineFirst)
@@ -109,23 +153,28 @@
         {SimFault::LineNoise, true},
         {SimFault::UnescapedControl, true},
         {SimFault::DropReply, false},
+        {SimFault::Silent, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.fault));
-        const int errorsBefore = coms.ErrorCount();
-        const int silencesBefore = bus.stopChatterCount();
-        fault(c.fault, 1);
-        const Exchange s = status();
-        EXPECT_TRUE(s.ok) << "the second attempt gets a good reply";
-        EXPECT_EQ(s.error, ErrNone);
-        // At least the injected fault counts. Under a loaded machine, tail bytes of the
-        // damaged reply may still be in flight after the line went quiet and spoil one
-        // more attempt, as stray bytes would on a real line.
-        EXPECT_GE(coms.ErrorCount(), errorsBefore + 1);
-        if (c.silences) {
-            EXPECT_GE(bus.stopChatterCount(), silencesBefore + 1);
-        } else {
-            EXPECT_EQ(bus.stopChatterCount(), silencesBefore);
+        for (LinkRequest kind : BothRequests) {
+            SCOPED_TRACE(int(c.fault));
+            SCOPED_TRACE(int(kind));
+            const Tally before = tally();
+            fault(c.fault, 1);
+            const Exchange x = request(kind);
+            const Tally cost = since(before);
+            EXPECT_TRUE(x.ok) << "the second attempt gets a good reply";
+            EXPECT_EQ(x.error, ErrNone);
+            // At least the injected fault counts. Under a loaded machine, tail bytes of the
+            // damaged reply may still be in flight after the line went quiet and spoil one
+            // more attempt, as stray bytes would on a real line.
+            EXPECT_GE(cost.errors, 1);
+            EXPECT_GE(cost.notified, 1);
+            if (c.silences) {
+                EXPECT_GE(cost.silences, 1);
+            } else {
+                EXPECT_EQ(cost.silences, 0);
+            }
         }
     }
 }
@@ -145,31 +194,62 @@
         {SimFault::Silent, ErrTimeout},
     };
     for (const Case &c : cases) {
+        for (LinkRequest kind : BothRequests) {
+            SCOPED_TRACE(int(c.fault));
+            SCOPED_TRACE(int(kind));
+            const Tally before = tally();
+            fault(c.fault, -1);
+            const Exchange x = request(kind);
+            bus.edit(0, [](SimProgrammer &p) { p.faults.clearAll(); });
+            const Tally cost = since(before);
+            EXPECT_FALSE(x.ok);
+            EXPECT_EQ(x.error, c.code);
+            EXPECT_EQ(cost.errors, 3);
+            EXPECT_EQ(cost.notified, 3) << "each failed reply is reported";
+            EXPECT_EQ(cost.awaited, 3);
+            EXPECT_EQ(cost.served, 3);
+        }
+    }
+}
+
+TEST_F(LinkSimTest, WrongReplyLengthFailsEveryAttemptWithoutAnError)
+{
+    struct Case
+    {
+        SimFault fault;
+        int size; // data bytes of the reply, where a status has 4
+    };
+    const Case cases[] = {
+        {SimFault::ExtraDataByte, 5},
+        {SimFault::MissingDataByte, 3},
+        {SimFault::Nak, 1},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(int(c.fault));
-        const int errorsBefore = coms.ErrorCount();
-        const int servedBefore = bus.requestsServed();
+        const Tally before = tally();
         fault(c.fault, -1);
         const Exchange s = status();
         bus.edit(0, [](SimProgrammer &p) { p.faults.clearAll(); });
-        EXPECT_FALSE(s.ok);
-        EXPECT_EQ(s.error, c.code);
-        EXPECT_EQ(coms.ErrorCount(), errorsBefore + 3);
-        EXPECT_EQ(bus.requestsServed(), servedBefore + 3);
-    }
-}
-
-TEST_F(LinkSimTest, WrongReplyLengthFailsEveryAttemptWithoutAnError)
-{
-    for (SimFault f : {SimFault::ExtraDataByte, SimFault::MissingDataByte}) {
-        SCOPED_TRACE(int(f));
-        fault(f, -1);
-        const Exchange s = status();
-        bus.edit(0, [](SimProgrammer &p) { p.faults.clearAll(); });
+        const Tally cost = since(before);
         EXPECT_FALSE(s.ok);
         EXPECT_EQ(s.error, ErrNone);
-        EXPECT_EQ(s.data.size(), f == SimFault::ExtraDataByte ? 5 : 3);
+        EXPECT_EQ(s.data.size(), c.size);
         EXPECT_EQ(coms.ErrorCount(), 0) << "a good frame of the wrong length is no comms error";
-    }
+        EXPECT_EQ(cost.awaited, 3);
+        EXPECT_EQ(cost.served, 3);
+    }
+}
+
+TEST_F(LinkSimTest, ANakFailsTheAcknowledgeWithoutAnError)
+{
+    fault(SimFault::Nak, -1);
+    const Exchange refused = ack();
+    bus.edit(0, [](SimProgrammer &p) { p.faults.clearAll(); });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, ErrNone);
+    EXPECT_EQ(coms.ErrorCount(), 0) << "a refusal in a good frame is no comms error";
+    // The refusal leaves nothing behind for the next request.
+    EXPECT_TRUE(ack().ok);
 }
 
 TEST_F(LinkSimTest, SlowRepliesWithinTheTimeoutPassAndBeyondItTimeOut)
@@ -177,6 +257,7 @@
     bus.edit(0, [](SimProgrammer &p) { p.faults.setReplyDelayMs(40); });
     coms.setTimeout(400);
     EXPECT_TRUE(status().ok);
+    EXPECT_TRUE(ack().ok);
 
     bus.edit(0, [](SimProgrammer &p) { p.faults.setReplyDelayMs(600); });
     coms.setTimeout(100);
@@ -192,6 +273,7 @@
     const Exchange a = ack(Protocol::BroadcastAddress);
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(coms.BytesReturned(), 0);
+    EXPECT_EQ(awaited, 0) << "nobody answers a broadcast";
     // The next exchange gets its own reply, not a stray one, and finds the broadcast done.
     const Exchange s = status('0');
     EXPECT_TRUE(s.ok);
@@ -228,6 +310,9 @@
     s = status();
     EXPECT_FALSE(s.ok);
     EXPECT_NE(s.error, ErrNone);
+    const Exchange a = ack();
+    EXPECT_FALSE(a.ok);
+    EXPECT_NE(a.error, ErrNone);
 }
 
 TEST_F(LinkSimTest, APortThatVanishesUnderTheWriteIsReportedByThatVeryAttempt)
